The JDBG format lets a name be stored as 6-bit packed text or as plain text, but the test data takes whichever form packWord picks. Test the reader with all names stored as plain text too, so that a fault in that form shows up for unit, class and procedure names.

jdbgFixture passes each name through TCRDebugInfoJedy::packWord, so the writer alone decides how the name is stored. The format has two forms: packed text built from letters, digits and the underscore, and plain text, which is a byte 1, the characters and a zero byte. "System.pas" contains a dot, which the packed alphabet lacks, so packWord probably already writes it as plain text. "System" and "Main" fit the alphabet and are probably packed, so the plain form is never deliberately tested for names of that kind.

I want the fixture to take a plainWords argument that defaults to false, so existing calls still build the same bytes. Changing packWord is not an option, because it belongs to the program and its output should not bend to a test. A second fixture would duplicate the streams and the header just to vary one step. The word lambda is the right place for the choice, because it returns the offset where each word begins and the streams take their offsets from it.

For "System", the present lambda appends whatever packWord returns. With plainWords it appends eight bytes: 1, the six letters and 0. The leading zero byte puts "System" at offset 1, so "Main" starts at offset 9 and "System.pas" at offset 15. Offset 0 still means "no word" in both forms.

The new test runs checkAnswers on the plain data, then compares a plain and a packed reader at 48 addresses, from 0 to 0x31F in steps of 0x11. Both must agree on whether an address is known, and on its unit and procedure names. At 0x11, for example, this compares the answers in the System unit without my having to spell out the expected text. The plain data also goes through expectRobustAgainstDamage, because a truncated plain word loses its closing zero byte, and the reader has to cope with that separately from a truncated packed word.

@@ -89,16 +89,18 @@
     }
 }
 
-std::string jdbgFixture()
+// With plainWords every word is stored as plain text (a byte 1, the characters, a zero byte),
+// otherwise in the form packWord chooses.
+std::string jdbgFixture(bool plainWords = false)
 {
     // The leading zero byte makes every real word start at offset 1 or later, so a 0 in a stream
     // can mean "no word", as in the DoWork symbol row.
     std::string words(1, '\0'); // offset 0 means "no word"
-    // Returns the offset at which the packed word begins, which is what the streams and header
+    // Returns the offset at which the stored word begins, which is what the streams and header
     // store.
     auto word = [&](const std::string &w) {
         const auto at = static_cast<std::uint32_t>(words.size());
-        words += TCRDebugInfoJedy::packWord(w);
+        words += plainWords ? '\1' + w + '\0' : TCRDebugInfoJedy::packWord(w);
         return at;
     };
     const std::uint32_t wSystem = word("System"), wMain = word("Main"), wSystemPas = word("System.pas"),
@@ -334,6 +336,20 @@
     expectRobustAgainstDamage<TCRDebugInfoJedy>(jdbgFixture());
 }
 
+TEST(CrashDebugSources, JdbgReadsNamesStoredAsPlainText)
+{
+    TCRDebugInfoJedy packed(jdbgFixture()), plain(jdbgFixture(true));
+    checkAnswers(plain);
+    // The form of the words must not show in any answer, in the System unit either.
+    for (std::uint64_t a = 0; a < 0x320; a += 0x11) {
+        TCrashLocationInfo want, got;
+        EXPECT_EQ(plain.getLocationInfo(a, got), packed.getLocationInfo(a, want)) << std::hex << a;
+        EXPECT_EQ(got.unitName, want.unitName) << std::hex << a;
+        EXPECT_EQ(got.procedureName, want.procedureName) << std::hex << a;
+    }
+    expectRobustAgainstDamage<TCRDebugInfoJedy>(jdbgFixture(true));
+}
+
 TEST(CrashDebugSources, Td32GivesUnitClassProcedureAndLine)
 {
     for (bool embedded : { false, true }) {
